The fresh-names test also forks child processes to see that they draw different configuration file names, but it accepts whatever a child sends back. A child that fails after writing part of a name goes unnoticed, and a malformed name counts as fresh merely for being new. A child's failure, or a badly formed name from one, should fail the test, and a child must never run on into other tests.

The test ConfigFileNamesAreFreshDraws has two halves of unequal strictness. In the first, each of the 200 names drawn in the test's own process is checked for the "brimloft-" prefix, the ".cfg" ending and one to sixteen lowercase hex digits without a superfluous leading zero. In the second, three forked children each draw a name and write it to a pipe, and the parent only asks that some bytes arrived and that the string was not in `seen`. The child does report a short write through its exit code, and the parent does collect `status` with waitpid, but nothing reads `status` afterwards, so that report is lost.

This matters because the only test applied to a child's string is novelty, and a damaged string is usually novel. Suppose one child gets only the nine bytes "brimloft-" into the pipe. It exits with 1, the parent reads n = 9, the insertion succeeds and that iteration passes. With the exit code checked, the same child stops the test at the comparison of 1 with 0. Or suppose a child writes "brimloft-1F.cfg" completely and exits with 0. Today this passes as well, although the first loop would reject the capital F. With the same format check applied, it fails on the hex digits.

I move the format assertions into one helper, checkConfigName, and call it for both kinds of name. Copying them into the second loop would also work, but two copies of the rule could drift apart. The assertions are fatal, and a fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a bad name still ends the test at once, as it does now in the first loop. The rule itself stays as it is, including the allowance for a single "0".

The child has one more weak spot. If drawConfigName throws there, the exception leaves the block before `_exit` is reached, and GoogleTest, which catches exceptions by default, would carry on in the child as a second test run. Whether drawConfigName can throw still has to be checked; a random source probably can. I therefore let the child start from a failing exit code, set it to 0 only after a complete write, swallow any exception and always finish with `_exit`. The parent then sees an ordinary failure with exit code 1.

In the parent, I check that waitpid returns the child's pid, then WIFEXITED, so that a child killed by a signal is told apart, and then the exit code. These checks come before the one on n, because they explain an empty read better than the byte count does. The 64-byte buffer needs no change, since a valid name has at most 29 characters, and a single small write to a pipe arrives in one piece. A child that draws a valid name and writes it whole passes as before.

@@ -221,17 +221,22 @@
   EXPECT_LE(tries, 100);
 }
 
+// A drawn name is "brimloft-", 1 to 16 hex digits without a needless leading zero, ".cfg".
+void checkConfigName(const std::string& name) {
+  ASSERT_EQ(name.compare(0, 9, "brimloft-"), 0) << name;
+  ASSERT_EQ(name.substr(name.size() - 4), ".cfg") << name;
+  std::string hex = name.substr(9, name.size() - 13);
+  ASSERT_GE(hex.size(), 1u) << name;
+  ASSERT_LE(hex.size(), 16u) << name;
+  ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  ASSERT_TRUE(hex.size() == 1 || hex[0] != '0') << name;
+}
+
 TEST(RefreshFetch, ConfigFileNamesAreFreshDraws) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string name = drawConfigName();
-    ASSERT_EQ(name.compare(0, 9, "brimloft-"), 0) << name;
-    ASSERT_EQ(name.substr(name.size() - 4), ".cfg");
-    std::string hex = name.substr(9, name.size() - 13);
-    ASSERT_GE(hex.size(), 1u);
-    ASSERT_LE(hex.size(), 16u);
-    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-    ASSERT_TRUE(hex.size() == 1 || hex[0] != '0') << name;
+    ASSERT_NO_FATAL_FAILURE(checkConfigName(name));
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -243,18 +248,27 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::string name = drawConfigName();
-      ssize_t written = ::write(fds[1], name.data(), name.size());
-      ::_exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+      // No exception may leave this block: the child would go on as a second test run.
+      int exitCode = 1;
+      try {
+        std::string name = drawConfigName();
+        if (::write(fds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size())) exitCode = 0;
+      } catch (...) {
+      }
+      ::_exit(exitCode);
     }
     ::close(fds[1]);
     char buffer[64];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(n, 0);
-    EXPECT_TRUE(seen.insert(std::string(buffer, static_cast<std::size_t>(n))).second);
+    const std::string name(buffer, static_cast<std::size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(checkConfigName(name));
+    EXPECT_TRUE(seen.insert(name).second) << name;
   }
 }
 
